The text measurement tests check entities only with kerning switched off. No text containing an entity or an ampersand is measured with entities and kerning both on, although the twips and point widths always kern. Please cover that combination, both for the raw width and for the twips and point widths, so that an entity between kerned letters cannot start giving a wrong width unnoticed.

The entity table in the tests calls TextWidth with entities set to 1 and kerning set to 0 for every row, and its Case struct has no field that could vary the kerning. The twips checks have the opposite gap: they measure "AV" kerned, but the last argument, entities, is 0 in each of them. The contract of TextWidth has a rule for exactly this overlap: with entities, a short "&...;" counts once as "&", and "&" never kerns. TextWidthTwips always kerns, so any caller that passes entities through it depends on that rule. Nothing in these checks would notice if it broke.

I give the table a kerning column instead of writing a second test. The existing rows keep their expected values and state 0 explicitly, and the new rows sit beside the unkerned ones, where the difference is easy to read. A default value for the new field would leave the old rows untouched, but then a reader could not see which mode they run in. Because the same text now appears once with kerning and once without, the trace message also has to show the kerning value; otherwise a failure would not say which row it belongs to.

The text "AV&nbsp;AV" shows the effect. Called as the table does today, with kerning 0, it measures 722 + 722 + 778 + 722 + 722, which is 3666 thousandths. With kerning 1, each "AV" pair loses 135, so the expected width is 3396. The entity still adds 778, and neither the V before it nor the A after it gets an adjustment. The more telling input is "A&nbsp;V" with kerning 1. Its expected width is 2222, because the entity stands between the letters. An implementation that skipped the entity and then paired A with V would return 2087. I also want "A&V", where the ampersand does not start an entity: it must separate the letters in the same way and give 2222 too.

For the twips and point widths I reuse "AV&nbsp;AV" at 12 points. The 3396 thousandths come to 815.04 twips, and the 2 % allowance raises that to 831.34, which rounds down to 831. Dividing by 20 and adding 1 gives 42 points. Rounding down before or after the allowance leads to 831 either way, so the check does not depend on the order of those steps. I check both the C string and the TextString forms, since each takes its own entities argument and could fail to pass it on.

I leave out kerned versions of rows such as "&abcdefg;". Their letters may have kerning pairs of their own, and these tests give no values for those pairs, so an expected width would be a guess. The A and V widths and the -135 adjustment are facts of the Times Roman record that the "AV" twips check already relies on through its 1309 thousandths. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -44,20 +44,26 @@
   // 333 500, "nbsp" 500 500 389 500.
   struct Case {
     const char* text;
+    int kerning;
     int expected;
   };
   const Case cases[] = {
-      {"&nbsp;", 778},
-      {"&nbsp;x", 778 + 500},
-      {"&abcdef;", 778},  // 8 bytes: still one
+      {"&nbsp;", 0, 778},
+      {"&nbsp;x", 0, 778 + 500},
+      {"&abcdef;", 0, 778},  // 8 bytes: still one
       // Not entities: each byte counts.
-      {"&abcdefg;", 778 + 444 + 500 + 444 + 500 + 444 + 333 + 500 + 278},
-      {"&nbsp", 778 + 500 + 500 + 389 + 500},
-      {"& x;", 778 + 250 + 500 + 278},
+      {"&abcdefg;", 0, 778 + 444 + 500 + 444 + 500 + 444 + 333 + 500 + 278},
+      {"&nbsp", 0, 778 + 500 + 500 + 389 + 500},
+      {"& x;", 0, 778 + 250 + 500 + 278},
+      // 'A' and 'V' are 722 wide and kern by -135; '&' never kerns.
+      {"AV&nbsp;AV", 0, 722 + 722 + 778 + 722 + 722},
+      {"AV&nbsp;AV", 1, 722 + 722 - 135 + 778 + 722 + 722 - 135},
+      {"A&nbsp;V", 1, 722 + 778 + 722},  // the entity keeps the letters apart
+      {"A&V", 1, 722 + 778 + 722},       // and so does a lone ampersand
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextWidth(c.text, 0, 0, 0, 1, 0, -1), c.expected);
+    SCOPED_TRACE(testing::Message() << c.text << " k" << c.kerning);
+    EXPECT_EQ(TextWidth(c.text, 0, 0, 0, 1, c.kerning, -1), c.expected);
   }
   // Without entities every byte of an entity counts.
   EXPECT_EQ(TextWidth("&nbsp;", 0, 0, 0, 0, 0, -1), 778 + 500 + 500 + 389 + 500 + 278);
@@ -68,6 +74,12 @@
   EXPECT_EQ(TextWidthTwips("AV", 12, 0, 0, 0, 0, 0), 320);
   EXPECT_EQ(TextWidthTwips(TextString("AV"), 12, 50, 0, 0, 0, 0), 480);
   EXPECT_EQ(StringWidthInPoints(TextString("AV"), 12, 0, 0, 0, 0, 0), 17);
+  // With entities, "AV&nbsp;AV" is 1309 + 778 + 1309 = 3396 thousandths; at 12 points
+  // 815 twips, 831 with 2 %.
+  EXPECT_EQ(TextWidthTwips("AV&nbsp;AV", 12, 0, 0, 0, 0, 1), 831);
+  EXPECT_EQ(TextWidthTwips(TextString("AV&nbsp;AV"), 12, 0, 0, 0, 0, 1), 831);
+  EXPECT_EQ(TextWidthInPoints("AV&nbsp;AV", 12, 0, 0, 0, 0, 1), 42);
+  EXPECT_EQ(StringWidthInPoints(TextString("AV&nbsp;AV"), 12, 0, 0, 0, 0, 1), 42);
   EXPECT_EQ(EstimateTextWidth(0, TextString("0123456789"), 12, 0), 1200);
   EXPECT_EQ(EstimateTextWidth(0, TextString("0123456789"), 12, 20), 1440);
   EXPECT_EQ(EstimateTextWidth(1, TextString("AV"), 12, 0), 320);
